The fuzz target's built long first lines are always far longer than the file reader's first read, so a short input never puts a CR and its LF on either side of that read's end. Let short inputs reach that boundary too, because a split line end is an easy place for a line reader to go wrong.

The target builds a long first line only when `repeat` is 240 or more: at least `LongLineBytes` (9000) for 240 to 254, and at least `VeryLongLineBytes` (65537) for 255. Below 240, `longLine` is 0 and the file is just the input. The file layer's first read takes `TextFileFirstRead` bytes, which is 4096, and a file in memory goes through the same read sizes. The end of a built line is therefore always well past the first read. An unrepeated input has a line end there only if it is itself about 4 KB long, which a fuzzer seldom tries with the right bytes in place.

That boundary matters because an LF belongs to the line end only when it directly follows the CR. When the CR is the last byte of one read, the reader has to fetch more before it can tell. I take `repeat` values 224 to 239 for this and map them to line lengths 4088 to 4103. This needs no extra value from the provider, so inputs with any other `repeat` keep their meaning. Saved inputs with `repeat` in 224 to 239 do change: they now get a long line in front, with the whole input still following it.

Repetition alone is not precise enough, because the loop stops at the first multiple of the text's size that reaches the target. I cut the line to exactly `longLine`, but only for the new lengths, so the 9000 and 65537 cases keep the varied lengths they have now. If the input has no text bytes to repeat, no long line is built, as before.

Take `repeat` 231 and the remaining input `ab`. Today the file is only those two bytes. With the new lengths, the loop reaches 4096 bytes and the cut leaves 4095, so the CR lands at offset 4095, the last byte of the first read, and the LF at 4096, the first byte of the next. With 230 both bytes fall inside the first read, and with 232 both come after it. The checks should see the following line as `ab` in all three cases, with no stray LF in front. No separate expectation is needed, since `CheckFile` receives the built bytes just as it does for the longer lines.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The lengths of the long first line a run may build by repetition: one
-// that spans a few read buffers, and one past what 16 bits can count.
+// The lengths of the long first line a run may build by repetition: a few
+// about the size of the first read, so that the CR and its LF fall before
+// its end, on both sides of it or after it; one that spans a few read
+// buffers; and one past what 16 bits can count.
+constexpr std::size_t ShortestEdgeLineBytes = TextFileFirstRead - 8;
+// The repeat values from this one up to 239 each give one of the lengths
+// about the first read, in order.
+constexpr std::uint8_t FirstEdgeRepeat = 224;
 constexpr std::size_t LongLineBytes = 9000;
 constexpr std::size_t VeryLongLineBytes = 65537;
 constexpr std::size_t MegabyteLineBytes = 3 * 1024 * 1024 + 7;
@@ -88,7 +94,9 @@
     const std::size_t maxLength = input.ConsumeIntegralInRange<std::size_t>(0, 255);
     const std::size_t reopenAfter = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::uint8_t repeat = input.ConsumeIntegral<std::uint8_t>();
-    const std::size_t longLine = repeat == 255 ? VeryLongLineBytes : repeat >= 240 ? LongLineBytes : 0;
+    const bool endsNearFirstRead = repeat >= FirstEdgeRepeat && repeat < 240;
+    std::size_t longLine = repeat == 255 ? VeryLongLineBytes : repeat >= 240 ? LongLineBytes : 0;
+    if (endsNearFirstRead) longLine = ShortestEdgeLineBytes + repeat - FirstEdgeRepeat;
     // The provider takes its numbers from the end: what is left is the front.
     const std::string_view rest(reinterpret_cast<const char*>(data), input.remaining_bytes());
     if (longLine == 0) {
@@ -104,6 +112,8 @@
     if (!text.empty()) {
         while (bytes.size() < longLine)
             bytes += text;
+        // Here the place of the line end matters to the byte.
+        if (endsNearFirstRead) bytes.resize(longLine);
         bytes += "\r\n";
     }
     bytes += rest;
